A request to end that arrives while the program is still starting can get lost. If SIGTERM, SIGHUP, SIGINT or the session manager's quit is handled while the windows are being made, before the main event loop runs, the program carries on, starts counting and stays up as if nobody had asked. At logout or shutdown it then has to be killed, which skips the orderly end. Such a request should be honoured: the program should go straight to its normal destroy path and exit with code 0, without running the start sequence. Ends that arrive once the loop runs should behave as they do now.

The slot connected to `terminationRequested` does one thing: it calls `QCoreApplication::exit(0)`. That call tells event loops that are already running to return. With no loop running it has no lasting effect, because a later `exec()` starts afresh and does not look at earlier requests. The slot is connected before `Program program(env)` is constructed, while `app.exec()` is reached only after that, so there is a stretch of the start in which the slot can be called and its request dropped.

That stretch matters only if events are delivered in it, and they can be. `TForm1` arms its start sequence for the coming loop precisely because an earlier step, such as showing the splash, may run pending events, and a request to end made there would be lost. The start errors are protected against this, but the requests from `SignalBridge` are not. The bridge turns a signal into a byte in a pipe and reads it from an event, so if that event is processed during construction, the byte is consumed and nothing remembers it.

Take a SIGTERM whose event is processed while the splash is being shown. Under the present lines the slot calls `exit(0)` with no main loop to end, `isSecondInstance()` is false, the start sequence is armed, and `app.exec()` blocks until some other end comes. The signal has no visible result. With the new lines the slot also records the request, the loop is not entered, `result` is 0, `program.end()` runs and the process returns 0. If the same SIGTERM arrives a minute later, `exit(0)` ends the running loop and `exec()` returns 0, both now and afterwards.

The fix is to keep the request as state as well as forwarding it. A small `EndRequest` class holds the flag, and its `make()` sets it and then calls `QCoreApplication::exit(0)`. Keeping that call is necessary for the usual case, and it also still ends a nested loop, such as a message box's, if one happens to be open during construction. Just before the main loop, `made()` decides whether to enter it at all.

I considered making the slot's call queued, so that it would run in the main loop. That does not hold, because the same pending-event processing that delivers the signal early could deliver the queued call early too. Connecting the bridge only after `Program` is built would not help either, since a signal read before then would be emitted with no receiver. A remembered flag does not depend on which step happens to process events.

When the request is already made, I skip both the loop and `startSequenceInLoop()`. There is no point in arming a start sequence that cannot run, and any fatal start error it would have reported stays unreported, which is right for a program that has been told to leave. `program.end()` is still called, so the windows go and the session releases its file and locks. Ending before the start sequence has run is not a new state for it: a signal handled in the first moments of the loop, before that timer fires, already leads there. Whether the session then books a tick is its own decision, as it is in that case today.

The early return fits badly into the present block, where `result` is declared outside a nested scope only so that `lostDisplay` can be destroyed before `program.end()`. I move the loop into a function, `runLoop`, which gives the guard the same lifetime: it is installed after arming, it is alive while `exec()` runs, and it is gone when the function returns. `exec()` is static, so calling it through `HorolanApplication` is the same call as `app.exec()`.

Lifetimes and threads need a brief check. `endRequest` is declared before `ends`, so it is destroyed after the bridge and the captured reference stays valid for every emission. The flag needs no atomic, because the handler itself only writes to the pipe and the slot runs from the event loop of the main thread. A second instance still returns 0 before any of this is consulted. A signal whose event has not been processed by the time the loop starts is simply read there, as before.

A test has to work on the process: start it with the splash on, send SIGTERM during the start, and expect exit code 0 within a bounded time. The moment is hard to hit from outside, so it should repeat with varying delays and wait until the handlers are installed, since an earlier signal kills the process by default. A second case should send SIGTERM after the main window is up and expect the same exit code.

@@ -7,6 +7,7 @@
 #include "app/Session.h"
 #include "shell/TForm1.h"
 
+#include <QCoreApplication>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// An end asked for from outside, by a signal or the session's quit.
+// QCoreApplication::exit() ends only the loops that run already, and the start
+// may run pending events before the main loop does: the request is kept, so
+// that the main loop is not entered after it.
+class EndRequest {
+public:
+    void make()
+    {
+        made_ = true;
+        QCoreApplication::exit(0);
+    }
+    bool made() const { return made_; }
+
+private:
+    bool made_ = false;
+};
 
 int print(std::string_view text)
 {
@@ -38,6 +56,19 @@
     return set;
 }
 
+// Runs the start sequence and the counting in the main loop and gives the exit
+// code. An end asked for while the program was made leaves both out.
+int runLoop(Program &program, const EndRequest &endRequest)
+{
+    if (endRequest.made())
+        return 0;
+
+    program.mainWindow().startSequenceInLoop();
+    // A lost display ends the process from inside the loop with exit().
+    const FinalTickAtExit lostDisplay([&program] { program.session().end(); });
+    return HorolanApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,22 +87,18 @@
     StartupEnvironment env = StartupEnvironment::fromProcess(app.arguments().mid(1));
     env.watchSleep = true;
 
-    // Signals and the session's quit end the loop; the rest of main then
-    // runs the destroy path like any other end.
+    // Signals and the session's quit end the loop, or keep it from starting
+    // when they come before it; the rest of main then runs the destroy path
+    // like any other end.
+    EndRequest endRequest;
     SignalBridge ends;
-    QObject::connect(&ends, &SignalBridge::terminationRequested, &app, [] { QCoreApplication::exit(0); });
+    QObject::connect(&ends, &SignalBridge::terminationRequested, &app, [&endRequest] { endRequest.make(); });
 
     Program program(env);
     if (program.isSecondInstance())
         return 0;
 
-    program.mainWindow().startSequenceInLoop();
-    int result = 0;
-    {
-        // A lost display ends the process from inside the loop with exit().
-        const FinalTickAtExit lostDisplay([&program] { program.session().end(); });
-        result = app.exec();
-    }
+    const int result = runLoop(program, endRequest);
     program.end();
     return result;
 }
